A second start is supposed to bring the running copy to the front, but its notice can fail to arrive. If the socket file's path is too long for a Unix socket address, the running copy opens no notice socket at all. If the running copy has taken the lock but not yet bound its socket, the notice is lost. If its notice queue is full, the second start blocks until the queue is read.

Notices should work in deep folders and wait briefly for a copy that is still starting. A copy that does not answer must not hold up the second start for long.

The notice socket exists for one moment: a second start finds the lock held, sends a datagram to the running copy, and the running copy comes to the front. The application base calls `Notify` after `Acquire`, so a failed or stuck `Notify` means that the user starts the program again and nothing useful happens. I find three ways in which this goes wrong, and all three lie in how the socket is addressed and how the datagram is sent.

The first is the length of the path. `MakeAddress` refuses any path whose size is at least `sizeof(address.sun_path)`, which is 108 bytes on Linux. The longest path that passes therefore has 107 characters, since the terminating zero needs one byte. In `Acquire` a refusal leads straight to `return Result::First`, so the instance runs with the lock but without a socket. In `Notify` the same refusal returns `false`. The lock file goes through `open`, which has no such small limit, so single-instance detection still works while the notice silently does not.

The second is a race at startup. `Acquire` stores the lock descriptor in `mLockFd` first, and only afterwards unlinks a leftover socket file, creates the socket and binds it. A second process that starts in between sees the lock held and calls `Notify`, but there is either no socket file yet or only a dead copy's file. `sendto` then fails with `ENOENT` or `ECONNREFUSED`, and `Notify` gives up after that single attempt. The window is short, but two quick clicks on a launcher are exactly what can hit it.

The third is the opposite problem. `Notify` creates its socket without `SOCK_NONBLOCK`, and the `sendto` flags contain only `MSG_NOSIGNAL`. The kernel limits how many datagrams may wait on a Unix datagram socket, and a blocking send to a full queue sleeps until the receiver reads. If the running copy is stuck and no longer polls, enough further starts fill the queue, and every start after that hangs as well.

For the path length I keep the location of the socket file exactly as it is. Choosing a shorter folder or shortening the file name would change what `SocketPath` returns, and the tests use that function to find the file. Instead I change only how the address names the file. When the path does not fit, I open its folder and build the address as `/proc/self/fd/<n>/` followed by the file name. The kernel resolves that through the open descriptor to the same directory entry, for `bind` as well as for `sendto`.

Calling `chdir` into the folder and using a relative name would also shorten the address, but the working directory belongs to the whole process. Other threads may be opening relative paths at that moment, and the old directory would have to be restored reliably. A descriptor affects nobody else. It only has to stay open until the address has been used, so I tie the two together in a small class, `SocketAddress`, whose destructor closes the descriptor. That class takes the place of `MakeAddress`, and `IsValid` answers the question that its return value used to answer.

A path that fits is still written to `sun_path` directly, with the same comparison as before, and opens no folder. Take a socket path of 135 characters that ends in `/DemoMutex.sock`. Today 135 is not below 108, so `MakeAddress` returns `false` and `Acquire` leaves `mSocketFd` at -1. With the new class and folder descriptor 9, the address becomes `/proc/self/fd/9/DemoMutex.sock`, which has 30 characters, and `bind` creates the file in the deep folder.

An empty path has no slash, so the address stays invalid and both callers return early as they do now. If the folder cannot be opened, the address stays invalid too. If `/proc` is not mounted, `bind` fails and `Acquire` still reports `First` without a socket, which is today's result for such a path. A very long file name can still exceed the limit even behind the short prefix, but the names here are a product name plus a short suffix, so that is probably only theoretical.

For the race and the full queue I want one mechanism, because the sender's position is the same in both: the notice cannot be delivered now, but it may be in a moment. I make the sending socket non-blocking and classify each attempt. `ENOENT`, `ECONNREFUSED` and `EAGAIN` mean that trying again is worthwhile. Any other error, such as a notice that is too large for a datagram, will not improve with time and ends the call at once.

`Notify` then repeats the attempt every 20 milliseconds for about one second. A copy that is about to bind its socket needs far less than that, and a healthy copy that polls from its window loop should empty its queue well within it. One second is also short enough that a user who starts the program beside a frozen copy sees the new process finish. `SO_SNDTIMEO` would bound the blocking send, but it does nothing for a socket file that is still missing, so I would need a retry loop beside it anyway.

Moving the bind before the lock in `Acquire` would close the race from the other side, but it would break the rule stated in the comment there. Only the lock holder may conclude that a socket file at the path is a dead copy's and remove it. A second process that bound first would have to unlink the live socket of the running copy. So the order in `Acquire` stays, and the sender has to tolerate the gap.

The cost of waiting is that a `Notify` with nobody listening may now take about a second before it answers `false`. I avoid that in the clearest case: if there is no lock file, no copy is in the middle of starting, and a failed first attempt is final. I do not test whether the lock is actually held, because `flock` can only tell me that by trying to take it. During that instant a third process could see the lock as busy and wrongly conclude that a copy is running. A lock file left by a copy that has ended therefore does cost the full wait, while the answer stays `false`.

With values, suppose the first copy binds its socket 30 milliseconds after a second start sends its notice. Today the only `sendto` fails with `ENOENT` and `Notify` returns `false`. Afterwards the first attempt fails the same way, the next one after about 20 milliseconds fails too, and the one after about 40 milliseconds succeeds, so `Notify` returns `true`. With a full queue that nobody reads, today's call does not return, whereas the new one gets `EAGAIN` each time and returns `false` after roughly a second.

The tests should pin down each of these. One should set the runtime folder to a path well over 108 characters, acquire, notify from a second object and expect `PollNotices` to count one. Another should hold the lock file in place, bind the socket from a thread after a short delay, and expect `Notify` to succeed. A third should send without polling until `Notify` returns `false`, and check that this call ends within a few seconds. The existing expectation that a lonely `Notify` is `false` continues to hold.

@@ -10,10 +10,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/files/Paths.h"
 
@@ -33,14 +35,66 @@
     return out;
 }
 
-bool MakeAddress(const std::string& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+// How long Notify keeps trying to reach a running copy, and its rest between two tries.
+constexpr std::chrono::milliseconds kNotifyPatience(1000);
+constexpr std::chrono::milliseconds kNotifyRest(20);
+
+// The address of a socket file. A path too long for sun_path goes through a descriptor of its
+// folder, so the object must live until bind or sendto has used the address.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        mAddress.sun_family = AF_UNIX;
+        size_t slash = path.rfind('/');
+        if (Fill(path) || slash == std::string::npos)
+            return;
+        mFolderFd = open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (mFolderFd >= 0)
+            Fill("/proc/self/fd/" + std::to_string(mFolderFd) + path.substr(slash));
+    }
+    ~SocketAddress()
+    {
+        if (mFolderFd >= 0)
+            close(mFolderFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool IsValid() const { return mAddress.sun_path[0] != '\0'; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&mAddress); }
+    socklen_t Size() const { return sizeof(mAddress); }
+
+private:
+    bool Fill(const std::string& path)
+    {
+        if (path.empty() || path.size() >= sizeof(mAddress.sun_path))
+            return false;
+        std::memcpy(mAddress.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un mAddress{};
+    int mFolderFd = -1;
+};
+
+enum class Delivery { Sent, NotYet, Impossible };
+
+// One try to send the notice from a non-blocking socket.
+Delivery TrySend(int fd, const SocketAddress& address, const std::string& notice)
+{
+    ssize_t sent = sendto(fd, notice.data(), notice.size(), MSG_NOSIGNAL, address.Get(), address.Size());
+    if (sent >= 0)
+        return sent == static_cast<ssize_t>(notice.size()) ? Delivery::Sent : Delivery::Impossible;
+    switch (errno) {
+    case ENOENT:       // the running copy has not bound its socket yet
+    case ECONNREFUSED: // the socket file is still a dead copy's
+    case EAGAIN:       // the running copy's queue is full
+        return Delivery::NotYet;
+    default:
+        return Delivery::Impossible;
+    }
 }
 
 // A folder only this user can enter: ours, a real folder (no link), closed to everyone else.
@@ -137,13 +191,13 @@
     mLockFd = fd;
 
     // Holding the lock, any socket file left at the path is a dead copy's and may go.
-    sockaddr_un address;
     std::string socketPath = SocketPath(mName);
-    if (!MakeAddress(socketPath, address))
+    SocketAddress address(socketPath);
+    if (!address.IsValid())
         return Result::First;
     unlink(socketPath.c_str());
     mSocketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (mSocketFd >= 0 && bind(mSocketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    if (mSocketFd >= 0 && bind(mSocketFd, address.Get(), address.Size()) == 0) {
         mOwnsSocketFile = true;
     } else if (mSocketFd >= 0) {
         close(mSocketFd);
@@ -154,16 +208,23 @@
 
 bool SingleInstance::Notify(const std::string& notice)
 {
-    sockaddr_un address;
-    if (!MakeAddress(SocketPath(mName), address))
+    SocketAddress address(SocketPath(mName));
+    if (!address.IsValid())
         return false;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    ssize_t sent =
-        sendto(fd, notice.data(), notice.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // The running copy may still be starting or be behind with its queue, so a failed try is
+    // repeated for a while. Without a lock file there is no copy to wait for.
+    const bool mayWait = access(LockPath(mName).c_str(), F_OK) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + kNotifyPatience;
+    Delivery delivery = TrySend(fd, address, notice);
+    while (delivery == Delivery::NotYet && mayWait && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kNotifyRest);
+        delivery = TrySend(fd, address, notice);
+    }
     close(fd);
-    return sent == static_cast<ssize_t>(notice.size());
+    return delivery == Delivery::Sent;
 }
 
 int SingleInstance::PollNotices(const std::string& notice)
